The tests for one category's scan check a scanner that fails, is killed or runs past its time limit, but none of them stops a scan while it runs. Cover that case. A stopped category should return the files it has read so far, send no closing event and leave none of the scanner's processes running. Show also that a stop request lasts until it is cleared, that the other ways a scan can end do not count as a stop, and that a new scan after a cleared stop is complete. Without this, a broken stop would pass unnoticed here.

The scan runner has three ways to end a category early: the scanner ends badly, it overruns its time limit, or somebody stops the scan. The fixture `ScannerChild` covers the first two. `OutcomesOfTheScannersEnd` covers the bad endings, and the test with the 700 ms limit covers the overrun. The third has no test here, although the runner's header declares `stop_scan`, `clear_scan_stop` and `scan_stop_requested` and promises a definite result for it.

That promise differs from the other two outcomes, so their tests cannot stand in for it. An overrun gives no files and still sends a closing event at the end of the range. A stop gives the files read so far and sends no closing event at all. A change that merged the two paths could therefore lose the files already read, or move the progress bar to the end of a category that the user has just abandoned, and every present check would still hold.

The reason for the gap is practical. `run_python_category_scan` returns only when the category is over, and the present child tests call it on the test's own thread. By the time such a test regains control there is nothing left to stop. The scan has to run on a second thread while the test waits for a sign that the child is running.

I take a count event as that sign, because it proves that the child was started and that its output is being read. `Events` is already guarded by a mutex, and `wait_for` polls it for up to ten seconds, so a fixed sleep is unnecessary. I do not use the opening event, since it is sent before the interpreter is started, as the test without Python shows. A stop at that moment would race with the start of the child.

One alternative is to call `stop_scan` from inside the progress sink, which needs no thread. I decide against it, because the stop would then run in the middle of the runner's own reading loop, whereas a real stop command probably arrives on another thread. Testing the unusual route could hide a fault in the usual one, or fail for a reason that no user meets.

`std::async` with a small class around the future is enough for the second thread. The destructor needs care, because a future from `std::async` waits for its task when it is destroyed. If an assertion leaves the test early, that wait would last as long as the fake's 30 second sleeper. So the destructor calls `stop_scan` when the result has not been fetched yet. The class must also be destroyed before the `Events` object it writes to, which follows from declaring it second.

The stop request is state of the whole process, so a test that sets it could spoil whatever runs next. I clear it with an object whose constructor and destructor both do so, and make it a member of the fixture. That covers tests that end early through an assertion as well. The test of the flag alone uses the same object, since it runs outside the fixture.

The overrun test already has a fake that starts `sleep 30` in the background and writes its process id to a file. The stop tests need the same fake, but its order matters. At present it prints `FILECOUNT:200` first and starts the sleeper afterwards. A stop sent as soon as the 200 event arrives could then kill the shell before the id is written, and `read_pid` would wait ten seconds and return 0. If the sleeper starts first and its id is written before anything is printed, a count event guarantees that the id is there. The overrun test can share this version, and its expected events stay the same.

Take a concrete run. The fake prints `FILECOUNT:200`, a result line with the record of `one_file()`, and `FILECOUNT:400`, and then waits. Nothing here asks what a stop gives at that point. The new case expects `one_file()` in `files`, `overran` false, and exactly three events, all at progress 2: the opening, 200 files and 400 files. For comparison, the overrun test expects an empty list, `overran` true and a last event at progress 5.

Further cases vary what comes between the two count lines. With no result the list is empty. With a readable result followed by `RESULT:[]` it is empty too, because a later readable result replaces the earlier one. With a readable result followed by `RESULT:{}` the first file stays. In each case the 400 event comes after the results, so they have been read by the time the stop is sent.

A stop can also fall in the middle of a result line, and then the end of that line never comes. The existing test with a cut at every byte always finishes the line through `line`, so it does not cover this. I pin it down on `ScanLineReader` itself: after a readable result, any unfinished beginning of another result line must leave `take_files` with the earlier file, and with no earlier result it must give an empty list. For the beginning `RESULT:[`, for example, those two answers are `one_file()` and nothing. I run it for the scanner's own key order and for another order, because the reader holds a line in another form whole instead of streaming it.

I do not check what a whole child run gives for a result cut off by a stop. The runner's header speaks of the files read so far, and one could argue about whether single records of an unfinished line belong to them. The reader's contract is clear, since `take_files` answers for the last readable result line, so that is the level to test.

The opposite direction also deserves a check. A scanner that exits with status 3, is killed by a signal, cannot be started or overruns must not look like a stop, because the flag is read between categories and the rest of the scan would probably be skipped. One `scan_stop_requested` check in each of those tests covers this. After a real stop the flag must still be set when the call returns, for the same reason, and a stop after the scanner has already ended must send no further event.

Finally, a user who stops a scan will often start another. I stop a waiting fake, clear the request, put the real interpreter back and scan a small tree, expecting both of its files and the usual three messages. The stopped scan uses the fake because the real one would be through two files before any stop could reach it. The time bounds follow the overrun test: five seconds for the call to return, against a sleeper of 30, and three for the sleeper to be gone.

@@ -1,11 +1,13 @@
 // One category through the scanner: the count and result lines, the progress formula, the child
-// (fake scanners for the protocol's corners, the real script and package for what they find).
+// (fake scanners for the protocol's corners, the real script and package for what they find), and
+// the stop that ends it early.
 #include "files/scan_runner.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 #include "files/scan_test_support.hpp"
 #include "support/file_helpers.hpp"
@@ -23,7 +25,8 @@
 // comes whole or in pieces. The child tests go through run_python_category_scan, first with fake
 // shell scanners that print chosen lines, then with the real script over a temporary tree. An
 // Events object gathers what the sink receives, so the order of events is checked along with the
-// files.
+// files. The stop is tested first as a bare flag and then against a running child, for which the
+// scan goes on a second thread.
 TEST(ScanCount, ReadsAnUnsigned32BitDecimal) {
   const struct {
     std::string rest;
@@ -194,6 +197,37 @@
   }
 }
 
+// A stop can come in the middle of a result line, whose end then never arrives. Such a line is not
+// a readable result, however much of it was taken: the files are those of the result before it,
+// or none when there was no result before.
+TEST(ScanLines, AResultLineWithoutItsEndLeavesTheFilesReadBefore) {
+  const std::string plain = std::string(kOneFile).substr(1, kOneFile.size() - 2);
+  // The first line is in the scanner's own form and is read as it comes. The second has its keys
+  // in another order, so the reader has to hold it whole.
+  const std::vector<std::string> lines = {
+      "RESULT:[" + plain + "," + plain + "]",
+      R"(RESULT:[{"name":"x","path":"/h/x","size":12,"modified":"2024-03-05",)"
+      R"("last_modified":-5,"classification_tags":["a","b"]}])",
+  };
+  for (const auto& line : lines) {
+    // Every cut leaves out at least the list's closing bracket.
+    for (std::size_t cut = 0; cut < line.size(); ++cut) {
+      const std::string part = line.substr(0, cut);
+      for (const bool read_before : {false, true}) {
+        Events events;
+        ScanLineReader reader("Downloads", 2, 5, events.sink());
+        if (read_before) reader.line("RESULT:" + std::string(kOneFile));
+        EXPECT_LE(reader.line_part(part), part.size()) << part;
+        const auto expected =
+            read_before ? std::vector<FileInfo>{one_file()} : std::vector<FileInfo>{};
+        EXPECT_EQ(reader.take_files(), expected) << part;
+        // Far fewer than 200 records, so nothing is counted either.
+        EXPECT_TRUE(events.all().empty()) << part;
+      }
+    }
+  }
+}
+
 // The scanner writes its result while it walks and its count line after it: the records of a
 // result line read as it comes give the count events every 200, once each, however the line is
 // cut, and the count line after it gives the total.
@@ -231,6 +265,60 @@
   }
 }
 
+// ---- The stop ----
+
+// The stop request belongs to the whole process. This object clears it for a test and clears it
+// again afterwards, however the test ends, so that no test sees the stop of another.
+class StopCleared {
+ public:
+  StopCleared() { clear_scan_stop(); }
+  ~StopCleared() { clear_scan_stop(); }
+  StopCleared(const StopCleared&) = delete;
+  StopCleared& operator=(const StopCleared&) = delete;
+};
+
+// One scan of Downloads in the range 2-5 on a thread of its own, so that a test can stop it while
+// it runs. The events must outlive it.
+class RunningScan {
+ public:
+  explicit RunningScan(Events& events)
+      : found_(std::async(std::launch::async, [&events] {
+          return run_python_category_scan(events.sink(), package_dir(), {"/x"}, "Downloads", 2, 5);
+        })) {}
+  // The future waits for the scan when it is destroyed. A test that gave up before its stop would
+  // otherwise sit there until the scanner ended by itself.
+  ~RunningScan() {
+    if (found_.valid()) stop_scan();
+  }
+  RunningScan(const RunningScan&) = delete;
+  RunningScan& operator=(const RunningScan&) = delete;
+  // Stops the scan and gives what the call answered. To be called once.
+  std::expected<CategoryFiles, std::string> stop() {
+    stop_scan();
+    return found_.get();
+  }
+
+ private:
+  std::future<std::expected<CategoryFiles, std::string>> found_;
+};
+
+// No scanner runs here, so a stop has nothing to end and only leaves its request behind. Reading
+// the request does not use it up, since it is read between categories as well as during one.
+TEST(ScanStopFlag, StaysRequestedUntilItIsCleared) {
+  const StopCleared cleared;
+  EXPECT_FALSE(scan_stop_requested());
+  stop_scan();
+  EXPECT_TRUE(scan_stop_requested());
+  EXPECT_TRUE(scan_stop_requested());
+  // A second stop does not take the first one back, and one clearing is enough for both.
+  stop_scan();
+  EXPECT_TRUE(scan_stop_requested());
+  clear_scan_stop();
+  EXPECT_FALSE(scan_stop_requested());
+  stop_scan();
+  EXPECT_TRUE(scan_stop_requested());
+}
+
 // ---- The child ----
 
 class ScannerChild : public ::testing::Test {
@@ -260,6 +348,20 @@
     return found.value_or(std::vector<FileInfo>{});
   }
 
+  // A scanner that starts a sleeper in the background, runs `printing` and then waits for the
+  // sleeper. The sleeper's process id is written before anything is printed, so a test that has
+  // seen an event of the printed lines can end the scanner and still find the id.
+  void fake_waiting(const std::string& printing) {
+    python.fake("sleep 30 &\necho $! > \"$here/sleeper\"\n" + printing + "wait\n");
+  }
+  void expect_sleeper_ended() {
+    // The id must be a real one before it is watched; 0 or less would not name the sleeper.
+    const int sleeper = read_pid(python.root() / "sleeper");
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(ended_within(sleeper, 3s));
+  }
+
+  StopCleared stop_cleared;
   PythonOnPath python;
   // Shared by all runs within one test and not cleared between them: a test that scans twice finds
   // both runs' events here.
@@ -355,6 +457,8 @@
     ASSERT_TRUE(found) << c.name << ": " << found.error();
     EXPECT_EQ(found->files, c.files) << c.name;
     EXPECT_FALSE(found->overran) << c.name;
+    // A scanner that ends by itself, even by a signal, is no stop of the whole scan.
+    EXPECT_FALSE(scan_stop_requested()) << c.name;
     auto messages = seen.messages();
     // front() and erase() below need at least one event, so an empty list has to end the test
     // here.
@@ -371,13 +475,13 @@
   const auto found = run({"/x"});
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error(), "Failed to start Python for Downloads: No such file or directory");
+  EXPECT_FALSE(scan_stop_requested());
   EXPECT_EQ(events.messages(), std::vector<std::string>{"Scanning Downloads..."});
 }
 
 TEST_F(ScannerChild, AScannerPastItsTimeLimitEndsWithEverythingItStartedAndSaysItGaveNothing) {
-  // The shell starts a sleeper in the background, notes its process id and waits for it. Ending
-  // the shell alone would leave the sleeper running for 30 seconds.
-  python.fake("echo FILECOUNT:200\nsleep 30 &\necho $! > \"$here/sleeper\"\nwait\n");
+  // Ending the shell alone would leave its sleeper running for 30 seconds.
+  fake_waiting("echo FILECOUNT:200\n");
   const ScopedScannerTimeLimit limit(700ms);
   const auto started = std::chrono::steady_clock::now();
   const auto found =
@@ -395,10 +499,61 @@
                 {2, "Scanning Downloads...", 0},
                 {2, "Scanning Downloads... 200 files", 200},
                 {5, "Could not scan Downloads within 1 second; its files are left out.", 0}}));
-  // The id must be a real one before it is watched; 0 or less would not name the sleeper.
-  const int sleeper = read_pid(python.root() / "sleeper");
-  ASSERT_GT(sleeper, 0);
-  EXPECT_TRUE(ended_within(sleeper, 3s));
+  expect_sleeper_ended();
+  // Only this category is given up; the scan as a whole was not stopped.
+  EXPECT_FALSE(scan_stop_requested());
+}
+
+// Unlike an overrun, a stop keeps what the category has given so far and sends no closing event.
+// Each fake prints its result lines between two count lines. The event of the second count shows
+// that the results before it have been read, so the stop always falls after them.
+TEST_F(ScannerChild, AStopGivesTheFilesReadSoFarAndNoClosingEvent) {
+  const std::string result = "echo 'RESULT:" + std::string(kOneFile) + "'\n";
+  const struct {
+    std::string name;
+    std::string printing;
+    std::vector<FileInfo> files;
+  } cases[] = {
+      {"no result yet", "", {}},
+      {"a result", result, {one_file()}},
+      {"an empty result after a full one", result + "echo 'RESULT:[]'\n", {}},
+      {"an unreadable result after a full one", result + "echo 'RESULT:{}'\n", {one_file()}},
+  };
+  for (const auto& c : cases) {
+    // The stop of the case before is still requested at this point.
+    clear_scan_stop();
+    Events seen;
+    fake_waiting("echo FILECOUNT:200\n" + c.printing + "echo FILECOUNT:400\n");
+    RunningScan scan(seen);
+    ASSERT_TRUE(seen.wait_for("Scanning Downloads... 400 files")) << c.name;
+    const auto stopped = std::chrono::steady_clock::now();
+    const auto found = scan.stop();
+    // The sleeper holds the scanner's output open for 30 seconds, so an early return shows that
+    // the stop ended it too.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s) << c.name;
+    ASSERT_TRUE(found) << c.name << ": " << found.error();
+    EXPECT_EQ(found->files, c.files) << c.name;
+    EXPECT_FALSE(found->overran) << c.name;
+    EXPECT_EQ(seen.all(), (std::vector<ScanProgress>{{2, "Scanning Downloads...", 0},
+                                                     {2, "Scanning Downloads... 200 files", 200},
+                                                     {2, "Scanning Downloads... 400 files", 400}}))
+        << c.name;
+    // The request outlives the category, so that the categories after it can see it.
+    EXPECT_TRUE(scan_stop_requested()) << c.name;
+    expect_sleeper_ended();
+  }
+}
+
+// The category is closed by the time the stop comes, so its events stay as they were.
+TEST_F(ScannerChild, AStopAfterTheScannersEndSendsNothingMore) {
+  python.fake("echo 'RESULT:" + std::string(kOneFile) + "'\n");
+  const auto found = run({"/x"});
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, std::vector<FileInfo>{one_file()});
+  EXPECT_FALSE(scan_stop_requested());
+  stop_scan();
+  EXPECT_TRUE(scan_stop_requested());
+  EXPECT_THAT(events.messages(), ElementsAre("Scanning Downloads...", "Scanned Downloads."));
 }
 
 // ---- The real script and package ----
@@ -554,6 +709,29 @@
             std::vector<std::string>{"login.keyring"});
 }
 
+// The user stops one scan and starts another. The first scanner is a fake that waits, because the
+// real one would be through this small tree before a stop could reach it.
+TEST_F(RealScanner, AScanAfterAClearedStopIsComplete) {
+  const auto root = tree.path() / "d";
+  for (const char* name : {"a.txt", "deep/b.txt"}) testing::write_file(root / name, "");
+  fake_waiting("echo FILECOUNT:200\n");
+  Events seen;
+  RunningScan scan(seen);
+  ASSERT_TRUE(seen.wait_for("Scanning Downloads... 200 files"));
+  ASSERT_TRUE(scan.stop());
+  expect_sleeper_ended();
+
+  clear_scan_stop();
+  python.real();
+  EXPECT_EQ(names(files({root.string()}, "Documents")),
+            (std::vector<std::string>{"a.txt", "b.txt"}));
+  // The stopped scan had its own recorder, so these are the second scan's events alone.
+  EXPECT_THAT(
+      events.messages(),
+      ElementsAre("Scanning Documents...", "Scanning Documents... 2 files", "Scanned Documents."));
+  EXPECT_FALSE(scan_stop_requested());
+}
+
 TEST_F(RealScanner, APackageThatCannotBeImportedGivesAnEmptyCategory) {
   testing::write_file(tree.path() / "d" / "a.txt", "");
   // The package folder passed here is the test's tree, which holds no package, so the script's
